Escapes in the configuration file hold at most four hexadecimal digits, so a character above U+FFFF has to be spelled as two of them, such as `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key or section name. Today each half is turned into UTF-8 separately. The result is malformed: the value is garbled, and the name never matches the one the program asks for. Such a pair should give the single character it stands for, in values and names alike. A surrogate escape without its other half should give U+FFFD, so that escapes never produce encoded surrogates.

Both decoders in this code treat the number in an escape as a complete code point. `DecodeName` gathers the four digits of `%UXXXX` into `value` and passes it straight to `platform::PutUtf8`. `UnquoteIniValue` does the same with every `char32_t` from `WalkValue` that does not carry `RawByte`. For most characters that is correct, because a four-digit number and a code point are then the same thing.

It stops being correct above U+FFFF. The comment on `Escaped` says that hexadecimal escapes read up to 4 digits, and the name form also has room for four. A character beyond that range can therefore only be escaped as a UTF-16 surrogate pair, which takes two escapes in a row. What the escapes really give is UTF-16 code units, and the present code never puts two of them together.

`PutUtf8` does not help here. It chooses the number of bytes from the size of its argument and does not check for surrogates, so a value in the range D800 to DFFF comes out as a three-byte sequence that UTF-8 does not allow. The conversions in `platform/text_encoding.h` document an encoded surrogate as malformed input, which becomes U+FFFD when it is read back.

Take the value `\xd83d\xde00`, which spells U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so `UnquoteIniValue` returns 6 and the buffer holds no valid UTF-8 at all. If those bytes go through `Utf8ToUtf16`, its description implies six replacement characters. Once the pair is joined, the same input gives F0 9F 98 80 and the returned length is 4.

Names suffer in a different way. The configuration code compares `entry.section` with `section.toStdString()` by means of `SameIniName`, and a `QString` turned into a `std::string` is proper UTF-8. A section written as `[%UD83D%UDE00]` decodes to the six malformed bytes today, so the comparison fails and the section looks absent. Nothing tells the user why, because the line itself parses without an error.

I want one rule for both decoders, so I put it in a small class, `TUtf8Writer`, that writes through a callback just as `PutUtf8` does. It has `Byte` for bytes that pass through as they are, `Unit` for the number an escape gives, and `Finish` for the end of the text. Its only state is a high surrogate that still waits for its low half. `DecodeName` writes into a `std::string` and `UnquoteIniValue` into the caller's span, and a callback serves both without an intermediate buffer. That matters for values, since they are deliberately decoded straight into the memory the caller supplies.

The obvious alternative is to look ahead: after a high surrogate, check whether the next characters of the input are another escape, and consume both. I decide against it because it would have to be written once for `%U` and once for `\x`. In a value it would also miss a pair whose halves are separated by something that adds no text, such as a closing and a reopening quote. Pairing on the output side depends only on which characters follow each other in the decoded text, and that is the property that counts.

Another option is to repair the bytes after decoding, by searching the output for encoded surrogates. That would also rewrite malformed bytes that stand literally in the file, which are currently passed on unchanged. `RawByte` exists to keep the file's own bytes apart from what escapes give, and `Byte` and `Unit` keep that distinction.

Then there are the unpaired halves. A high surrogate followed by anything other than a low one, or by the end of the text, has no character to stand for, and neither has a low one with nothing before it. I map each of these to U+FFFD, because `Utf16ToUtf8` is documented to do exactly that with an unpaired surrogate. Raising an error would be harsher than today's behaviour, and dropping the half silently would hide the damage.

For example, the value `a\xd83d!` gives 61 ED A0 BD 21 at present. With the writer, the high half is held back until `!` arrives as a raw byte. `Byte` calls `Finish` first, so the output is 61 EF BF BD 21. The length stays 5, and only the malformed sequence is replaced. Two high halves followed by a low one give U+FFFD and then the joined character, because `Unit` settles the older half before it stores the new one.

The size of the output needs care, because `UnquoteIniValue` promises never to write more than `raw.size()` bytes. A surrogate can only come from an escape with all four digits, which is six characters long in the file. A lone half gives three bytes for those six characters, and a pair gives four bytes for twelve. The bound therefore holds, and in `DecodeName` the string of three times the input size remains more than large enough.

The easiest mistake would be to forget the last half. Since a high surrogate is held back, a text that ends with one loses it unless `Finish` runs before the length is used. I therefore call `Finish` before `out.resize(length)` in `DecodeName` and before `return length` in `UnquoteIniValue`. A destructor could do this, but it would run after the length had been read, so the explicit call is the right one.

Everything else decodes as before. A `%XX` escape in a name still contributes one byte as it is, a backslash there still becomes a slash, and an escape outside the surrogate range still goes directly to `PutUtf8`. The comments on `RawByte`, `Escaped` and `WalkValue` speak of code points or whole characters, which is the very misreading behind this problem, so they should say code units from now on.

A test should pin down the joined pair in a value and in both a section and a key name, comparing exact bytes and the returned length. It should also cover a lone high half before ordinary text, a high half at the very end, a lone low half, and two high halves before a low one. A pair split between two quoted parts, `"\xd83d""\xde00"`, is worth a case because it shows why the pairing belongs on the output side. An escape such as `\x20ac` should still give E2 82 AC.

@@ -1,6 +1,7 @@
 #include "app/settings/ini_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -23,10 +24,72 @@
     return text;
 }
 
-// Decodes %XX and %UXXXX in a key or section name; a backslash stands for a slash.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+// What half of a surrogate pair becomes when its other half is missing, as in
+// platform::Utf16ToUtf8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// Writes decoded text as UTF-8 through put, one char at a time. Escapes hold four hexadecimal
+// digits at most, so they give UTF-16 code units: a character above U+FFFF takes two of them, a
+// high and a low surrogate, which are joined here. Finish must follow the last of the text.
+template <typename Put>
+class TUtf8Writer {
+public:
+    explicit TUtf8Writer(Put put) : FPut(put) {}
+
+    // A byte that passes as it is.
+    void Byte(char b) {
+        Finish();
+        FPut(b);
+    }
+
+    // The code unit an escape gives. A high surrogate waits for what comes next.
+    void Unit(char32_t unit) {
+        if (FHigh != 0 && IsLowSurrogate(unit)) {
+            const char32_t high = std::exchange(FHigh, U'\0');
+            platform::PutUtf8(0x10000 + ((high - FirstHighSurrogate) << 10) +
+                                  (unit - FirstLowSurrogate),
+                              FPut);
+            return;
+        }
+        Finish();
+        if (IsHighSurrogate(unit)) {
+            FHigh = unit;
+            return;
+        }
+        platform::PutUtf8(IsLowSurrogate(unit) ? ReplacementCharacter : unit, FPut);
+    }
+
+    // Settles a high surrogate whose low one did not follow.
+    void Finish() {
+        if (FHigh != 0) {
+            FHigh = 0;
+            platform::PutUtf8(ReplacementCharacter, FPut);
+        }
+    }
+
+private:
+    Put FPut;
+    // The high surrogate still waiting for its low one; 0 for none.
+    char32_t FHigh = 0;
+};
+
+// Decodes %XX (a byte) and %UXXXX (a UTF-16 code unit) in a key or section name; a backslash
+// stands for a slash.
 std::string DecodeName(std::string_view text) {
     std::string out(3 * text.size(), '\0');
     std::size_t length = 0;
+    TUtf8Writer writer([&](char b) { out[length++] = b; });
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' &&
@@ -36,26 +99,28 @@
             for (std::size_t k = 2; k < 6; ++k) {
                 value = value << 4 | char32_t(platform::HexDigitValue(text[i + k]));
             }
-            platform::PutUtf8(value, [&](char b) { out[length++] = b; });
+            writer.Unit(value);
             i += 5;
         } else if (c == '%' && i + 2 < text.size() && platform::HexDigitValue(text[i + 1]) >= 0 &&
                    platform::HexDigitValue(text[i + 2]) >= 0) {
-            out[length++] = char(platform::HexDigitValue(text[i + 1]) << 4 |
-                                 platform::HexDigitValue(text[i + 2]));
+            writer.Byte(char(platform::HexDigitValue(text[i + 1]) << 4 |
+                             platform::HexDigitValue(text[i + 2])));
             i += 2;
         } else {
-            out[length++] = c == '\\' ? '/' : c;
-        }
-    }
+            writer.Byte(c == '\\' ? '/' : c);
+        }
+    }
+    writer.Finish();
     out.resize(length);
     return out;
 }
 
-// A byte of the file as it stands, marked apart from the code points escapes give.
+// A byte of the file as it stands, marked apart from the code units escapes give.
 constexpr char32_t RawByte = 0x80000000u;
 
-// The character an escape stands for, from the character after the backslash; the escape's
-// length in *used. Octal and hexadecimal escapes read up to 3 and 4 digits.
+// The UTF-16 code unit an escape stands for, from the character after the backslash; the
+// escape's length in used. Octal and hexadecimal escapes read up to 3 and 4 digits, so a
+// character above U+FFFF comes as two escapes, one surrogate from each.
 char32_t Escaped(std::string_view rest, std::size_t& used) {
     used = 1;
     switch (rest[0]) {
@@ -95,10 +160,9 @@
     return char32_t(static_cast<unsigned char>(rest[0])) | RawByte;
 }
 
-// Walks a raw value as its reader sees it: put receives each character of the text (escapes
-// resolved, as code points; the file's own bytes marked RawByte), comma is told of an unquoted
-// comma. Returns false for a double quote
-// left open.
+// Walks a raw value as its reader sees it: put receives the text piece by piece (escapes
+// resolved, as UTF-16 code units, surrogates not yet joined; the file's own bytes marked
+// RawByte), comma is told of an unquoted comma. Returns false for a double quote left open.
 template <typename Put, typename Comma>
 bool WalkValue(std::string_view raw, Put put, Comma comma) {
     raw = Trim(raw);
@@ -227,17 +291,21 @@
 
 std::size_t UnquoteIniValue(std::string_view raw, std::span<char> out) {
     std::size_t length = 0;
+    // The text stays within raw.size() bytes: a surrogate takes an escape of six characters, and
+    // gives three bytes alone or four together with its other half.
+    TUtf8Writer writer([&](char b) { out[length++] = b; });
     WalkValue(
         raw,
         [&](char32_t c) {
-            // Bytes of the file pass as they are; escapes give code points.
+            // Bytes of the file pass as they are; escapes give UTF-16 code units.
             if (c & RawByte) {
-                out[length++] = char(c & 0xFF);
+                writer.Byte(char(c & 0xFF));
             } else {
-                platform::PutUtf8(c, [&](char b) { out[length++] = b; });
+                writer.Unit(c);
             }
         },
         [] {});
+    writer.Finish();
     return length;
 }
 
